Loading string tables reports less than it knows. When one file in the folder cannot be opened, the load stops there, so format mistakes and clashing locales in the readable files surface only on the next attempt. The result also leaves its per-file times and its total at zero, although LoadResult has fields for them. One attempt should report unreadable files together with the problems in the files that can be read. Once files have been read or handed over, the result should give the time of each readable file and the total, for refused loads too. Existing messages stay as they are.

LoadDirectory works in two halves. It reads every path into a ContentFile, collecting a "cannot be read" message for each one that fails, and then hands the texts to LoadFiles, which parses them, looks for clashing locales and replaces the tables. Between the halves sits an early return: if any message has been collected, the method returns before anything is parsed. The comment there explains that one attempt should list every file that failed to open, but the same courtesy stops short of the files that opened fine.

Suppose a folder holds cs.strings, which the process may not open, de.strings, which has a malformed line, and a correct en.strings. Under the present code errors holds one message, the one ending in "cs.strings: cannot be read". Someone fixes the permission, runs again, and only now learns about de.strings. With the new code the first attempt returns two messages, the unreadable file first and then the parser's message for de.strings, and the loaded tables stay untouched as before.

The second gap is in the result itself. LoadResult carries files, a list of display names with seconds, and a total in seconds. Neither LoadDirectory nor LoadFiles writes to them, so a caller that looks there gets an empty list and 0.0 even after a successful load. The work for each file is spread over reading, parsing and moving its tables into the map, so the caller cannot measure it from outside. It has to be collected where the work happens.

Both needs point at the same piece of code. To report problems of readable files in a refused directory load, I need parsing and the clash check without the replacement of tables that follows them in LoadFiles. So I move that loop into a file-local function, ParseTableFiles, which takes the files and a LoadResult and appends messages and times to it. LoadFiles calls it first, and LoadDirectory calls it on the refusal path. Keeping it file-local means the class declaration does not change.

The obvious shortcut would be to let LoadDirectory call LoadFiles with the readable files and append the read errors afterwards. That would be wrong, because LoadFiles replaces the tables as soon as it finds no error of its own. A folder with an unreadable cs.strings and a good en.strings would then load English only, and the promise that a bad file leaves everything in place would be broken. Parsing without committing avoids that.

I also consider parsing inside the reading loop, so that messages come out strictly in name order. It would mix reading with parsing and duplicate the clash check, for a small gain in ordering. With separate steps the unreadable files come first, in path order, followed by the problems of the rest in the same order. That is just as predictable from one machine to another.

The check for the English locale needs care. It runs in LoadFiles only while there are no errors, so a file that failed to parse is not also reported as a missing locale. The same reasoning applies when a file cannot be opened: if en.strings is the unreadable one, a second message claiming that no file gives "en" would mislead. ParseTableFiles therefore leaves that check out, and the refusal path in LoadDirectory reports only what is certain. The texts of the existing messages do not change, and LoadFiles still reports parse errors and clashes as it does now.

For the times, ParseTableFiles appends one entry to result.files for every file it is given, whether or not the file parses. The entry goes in right after the Parse call, before the error check, so a refused file has its time too. Because the list starts empty, entry i belongs to file i. Each parsed file keeps that index, which replaces the parallel sources vector: the clash message takes the earlier file's display name from the entry, and the step that moves tables into the map adds its time to the same entry.

Reading happens only in LoadDirectory, so it keeps readSeconds parallel to files and adds the values once the entries exist. This is needed on both paths, after the refusal and after LoadFiles returns, and a small helper covers both. A file that cannot be read gets no entry, since it has no text to parse and its message already names it. The time spent trying to open it still counts towards the total.

To put numbers on it, suppose cs.strings takes 0.002 seconds to read, 0.003 to parse and 0.001 to move into the map. Today result.files is empty and result.seconds is 0.0. Afterwards the entry for cs.strings holds about 0.006. The total is a little more than the sum over all files, because it also contains listing the folder, sorting and the checks.

I have to decide where the total ends. RefreshReferences and onSelectedLocaleChanged run handlers that belong to screens and game code, and their cost depends on what happens to be subscribed rather than on the string tables. So LoadFiles stores the total just before the references are refreshed. LoadDirectory measures its own part up to the call and adds it to what LoadFiles returns, instead of measuring across the whole call, which would bring the handlers back in.

Some exits stay without a time. A missing folder, a folder that cannot be listed and one with no string table files return their single message as they do now, with zero seconds, since no file was processed and a time would say nothing useful. Calling LoadFiles with an empty vector still gives its own message and an empty list of files. I use steady_clock, because a correction of the system time in the middle of a load could otherwise produce a negative duration.

Callers are compatible with this. The benches and tests use the returned ok flag and the tables, and the signatures of both methods stay the same. The one difference a caller can notice in errors is that a directory load with an unreadable file may carry further messages. Code that expected exactly one message there would have to come from a folder with a second broken file, which I consider unlikely, though the existing tests should be checked for it.

Tests should pin down the refusal first: an unreadable file next to a malformed one gives both messages, in that order, and the previously loaded text is still returned. A second case has only the English file unreadable and expects a single message, without the complaint about the missing locale. For the times, a test should compare names and counts rather than durations: one entry per given file, in the given order, on success and on refusal, with values that are not negative and a total at least as large as their sum, allowing for rounding. Making a file unreadable depends on the platform and on the user running the tests, so that setup probably needs a guard.

@@ -1,7 +1,8 @@
 /*
  * Loads string tables, picks a locale and pushes new text to the references that follow it. A load
  * gathers files, parses and checks them in local variables, and replaces the members once no error
- * is left. Any change of tables or selection sets the state first, then refreshes the references,
+ * is left. Its result lists the problems of all files together and the time each readable one took.
+ * Any change of tables or selection sets the state first, then refreshes the references,
  * then raises the event where the locale changed. References and service point at each other, so
  * Attach, Detach and both destructors must keep the two sides in step.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,77 @@
 std::vector<Localization*>& LiveServices() {
   static std::vector<Localization*> live;
   return live;
+}
+
+// Steady, so a correction of the system time during a load cannot distort the times it reports.
+using LoadClock = std::chrono::steady_clock;
+
+double SecondsSince(LoadClock::time_point start) {
+  return std::chrono::duration<double>(LoadClock::now() - start).count();
+}
+
+// Null when the file cannot be read, with error set to the message for the load result.
+std::optional<ContentFile> ReadTableFile(const std::filesystem::path& path, std::string& error) {
+  ContentFile file;
+  file.path = path.filename().generic_string();
+  file.display = ContentFile::DisplayName(path);
+  std::ifstream stream(path, std::ios::binary);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  // This tests the input stream, which fails when the file cannot be opened. An empty file sets
+  // the fail bit on text instead, so it passes here and the parser decides about it.
+  if (!stream) {
+    error = fmt::format("{}: cannot be read", file.display);
+    return std::nullopt;
+  }
+  file.text = text.str();
+  return file;
+}
+
+// Adds the time each file took to read: seconds[i] belongs to result.files[i].
+void AddReadTimes(const std::vector<double>& seconds, LoadResult& result) {
+  for (size_t i = 0; i < seconds.size(); ++i) result.files[i].seconds += seconds[i];
+}
+
+// A string table file that parsed.
+struct ParsedFile {
+  // Its place in LoadResult::files, which holds its display name and its time.
+  size_t index;
+  StringTableFile content;
+};
+
+// Parses the files and checks that no two of them claim one locale. Changes nothing but result, so
+// a load that is already refused can use it to find the remaining problems.
+//
+// result.files must be empty at the call. It gets one entry per file, in the order of files, also
+// for those that fail to parse. result.errors gets one message per problem. Whether the English
+// locale is there is left to the caller, who knows if a file is missing from the list.
+std::vector<ParsedFile> ParseTableFiles(const std::vector<ContentFile>& files, LoadResult& result) {
+  std::vector<ParsedFile> parsed;
+  for (const ContentFile& file : files) {
+    const LoadClock::time_point start = LoadClock::now();
+    std::string error;
+    std::optional<StringTableFile> table = StringTableFile::Parse(file.text, file.display, error);
+    result.files.push_back({file.display, SecondsSince(start)});
+    if (!table) {
+      result.errors.push_back(std::move(error));
+      continue;
+    }
+    // Two files of one locale would leave it to file order which text wins.
+    for (const ParsedFile& earlier : parsed) {
+      const Locale& taken = earlier.content.locale;
+      const std::string& owner = result.files[earlier.index].file;
+      if (taken.code == table->locale.code) {
+        result.errors.push_back(
+            fmt::format("{}: locale code \"{}\" is already given by {}", file.display, table->locale.code, owner));
+      } else if (taken.name == table->locale.name) {
+        result.errors.push_back(
+            fmt::format("{}: locale name \"{}\" is already given by {}", file.display, table->locale.name, owner));
+      }
+    }
+    parsed.push_back({result.files.size() - 1, std::move(*table)});
+  }
+  return parsed;
 }
 
 // "cs_CZ.UTF-8@euro" -> "cs-CZ": the language and region, written as locale codes are.
@@ -74,6 +147,7 @@
 }
 
 LoadResult Localization::LoadDirectory(const std::filesystem::path& directory) {
+  const LoadClock::time_point start = LoadClock::now();
   LoadResult result;
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) {
@@ -96,90 +170,85 @@
   // duplicate, the same on every machine.
   std::sort(paths.begin(), paths.end());
   std::vector<ContentFile> files;
+  // Runs parallel to files: readSeconds[i] is the time it took to read files[i].
+  std::vector<double> readSeconds;
   for (const std::filesystem::path& path : paths) {
-    ContentFile file;
-    file.path = path.filename().generic_string();
-    file.display = ContentFile::DisplayName(path);
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // This tests the input stream, which fails when the file cannot be opened. An empty file sets
-    // the fail bit on text instead, so it passes here and the parser decides about it.
-    if (!stream) {
-      result.errors.push_back(fmt::format("{}: cannot be read", file.display));
+    const LoadClock::time_point readStart = LoadClock::now();
+    std::string message;
+    std::optional<ContentFile> file = ReadTableFile(path, message);
+    if (!file) {
+      result.errors.push_back(std::move(message));
       continue;
     }
-    file.text = text.str();
-    files.push_back(std::move(file));
-  }
-  // Waiting until the loop is done lets one attempt list every file that failed to open, while
-  // still keeping the loaded tables untouched.
-  if (!result.errors.empty()) return result;
+    files.push_back(std::move(*file));
+    readSeconds.push_back(SecondsSince(readStart));
+  }
+  // A file that cannot be read refuses the load. LoadFiles would replace the tables if the others
+  // are good, so they are only parsed here, which lets one attempt list their problems as well. A
+  // missing English locale is not reported, because the unreadable file may be the one that gives it.
+  if (!result.errors.empty()) {
+    ParseTableFiles(files, result);
+    AddReadTimes(readSeconds, result);
+    result.seconds = SecondsSince(start);
+    return result;
+  }
   if (files.empty()) {
     result.errors.push_back(fmt::format("{}: holds no string table files (*{})", ContentFile::DisplayName(directory),
                                         StringTableFile::EXTENSION));
     return result;
   }
-  return LoadFiles(std::move(files));
+  // Measured before the call and added after it, because LoadFiles leaves the time its subscribers
+  // take out of its total.
+  const double gatherSeconds = SecondsSince(start);
+  result = LoadFiles(std::move(files));
+  AddReadTimes(readSeconds, result);
+  result.seconds += gatherSeconds;
+  return result;
 }
 
 LoadResult Localization::LoadFiles(std::vector<ContentFile> files) {
+  const LoadClock::time_point start = LoadClock::now();
   LoadResult result;
-  std::vector<StringTableFile> parsed;
-  // Runs parallel to parsed: sources[i] is the file that parsed[i] came from. The pointers stay
-  // valid because files is not changed in this method.
-  std::vector<const ContentFile*> sources;
-  for (const ContentFile& file : files) {
-    std::string error;
-    std::optional<StringTableFile> table = StringTableFile::Parse(file.text, file.display, error);
-    if (!table) {
-      result.errors.push_back(std::move(error));
-      continue;
-    }
-    // Two files of one locale would leave it to file order which text wins.
-    for (size_t i = 0; i < parsed.size(); ++i) {
-      if (parsed[i].locale.code == table->locale.code) {
-        result.errors.push_back(fmt::format("{}: locale code \"{}\" is already given by {}", file.display,
-                                            table->locale.code, sources[i]->display));
-      } else if (parsed[i].locale.name == table->locale.name) {
-        result.errors.push_back(fmt::format("{}: locale name \"{}\" is already given by {}", file.display,
-                                            table->locale.name, sources[i]->display));
-      }
-    }
-    parsed.push_back(std::move(*table));
-    sources.push_back(&file);
-  }
+  std::vector<ParsedFile> parsed = ParseTableFiles(files, result);
   if (result.errors.empty() && files.empty()) result.errors.push_back("no string table files to load");
   // Runs only while there are no errors, so a file that failed to parse is not also reported as a
   // missing locale. It also means files is not empty when front() is read below.
-  if (result.errors.empty() && std::none_of(parsed.begin(), parsed.end(), [](const StringTableFile& file) {
-        return file.locale.code == FALLBACK_LOCALE_CODE;
+  if (result.errors.empty() && std::none_of(parsed.begin(), parsed.end(), [](const ParsedFile& file) {
+        return file.content.locale.code == FALLBACK_LOCALE_CODE;
       })) {
     result.errors.push_back(fmt::format("{}: no file gives the locale \"{}\", which every missing text falls back on",
                                         files.front().display, FALLBACK_LOCALE_CODE));
   }
-  if (!result.errors.empty()) return result;
+  if (!result.errors.empty()) {
+    result.seconds = SecondsSince(start);
+    return result;
+  }
 
   // From here on nothing is refused. Pointers handed out earlier by FindLocale or FindTable dangle
   // after these calls, and clearing warned lets problems in the new tables be logged again.
   locales.clear();
   tables.clear();
   warned.clear();
-  for (StringTableFile& file : parsed) {
-    auto& byName = tables[file.locale.code];
-    for (StringTable& table : file.tables) {
+  for (ParsedFile& file : parsed) {
+    const LoadClock::time_point buildStart = LoadClock::now();
+    auto& byName = tables[file.content.locale.code];
+    for (StringTable& table : file.content.tables) {
       // The name is copied out before the table is moved. If a file held two tables of one name,
       // emplace would keep the first.
       std::string name = table.Name();
       byName.emplace(std::move(name), std::move(table));
     }
-    locales.push_back(file.locale);
+    locales.push_back(file.content.locale);
+    result.files[file.index].seconds += SecondsSince(buildStart);
   }
   std::sort(locales.begin(), locales.end(), [](const Locale& a, const Locale& b) { return a.code < b.code; });
   const std::string previous = selectedCode;
   // DefaultLocale() cannot be null here, since the English check above passed. Reloading without
   // "cs" while it was selected moves to the system language's locale or to English.
   selectedCode = FindLocale(previous) ? previous : DefaultLocale()->code;
+  // Taken before any handler runs, so the total tells what the tables cost and not what the
+  // subscribers of the moment do with the new text.
+  result.seconds = SecondsSince(start);
   // Runs even when the selection stays, because the text behind the same keys may have changed.
   RefreshReferences();
   if (selectedCode != previous) onSelectedLocaleChanged.Invoke(*SelectedLocale());
